Upper-casing a player name only follows a language's own rules when the locale name starts with the two-letter code. A C library may report "Turkish_Turkey.1254", or accept "turkish" or "tur_TR", and under those names "irem" becomes "IREM" instead of "İREM". Please accept the English language name and the three-letter code for Turkish, Azeri (also as Azerbaijani), Lithuanian, Greek and Armenian, including names with a script in brackets such as "Azeri (Latin)_Azerbaijan". They should give the same result as the two-letter code. Other locale names must behave as they do now.

UpperCaseName takes whatever locale name the C library uses and turns it into an ICU id through IcuLocaleID, which cuts the name at the first "." or "@" and maps "C" and "POSIX" to the root. That is enough for "tr_TR.UTF-8", but it assumes that the language part is already a two-letter code. On Windows, setlocale reports names such as "Turkish_Turkey.1254", and some Unix systems have aliases such as "turkish". These are ordinary C library locale names, so they belong to the input this function is meant to take.

The failure starts in the ASCII shortcut. AsciiMappingIsPlain compares the result of Language with "tr", "az" and "lt", and any other string counts as plain. For "Turkish_Turkey.1254" the id is "Turkish_Turkey" and the language is "turkish", which equals none of the three. The name "irem" is pure ASCII, so it takes the plain mapping and comes out as "IREM". Under "tr_TR.UTF-8" the same name skips the shortcut, and the Turkish rules give "İREM".

This matters because the engine keeps the upper-case form as a player's key name, and the one-argument UpperCaseName works under the process locale. With a Turkish locale reported by its English name, "irem" yields "IREM" while "İrem" yields "İREM", so one name typed in two ways gives two keys. With the two-letter code both yield "İREM".

Adding "turkish" to the comparison in AsciiMappingIsPlain would not be enough. It would send the name past the shortcut, but ICU knows languages by their codes and does not recognise the English word, so the slower path would probably still apply the root rules. The spelling has to be translated before either path looks at the id. I therefore put one step, WithLanguageCode, between IcuLocaleID and the rest of UpperCaseName. Both the shortcut test and the ICU locale then work from the same icuID.

The step is a lookup in a short table, not a general list of languages. Only languages with upper-case rules of their own need an entry, because for the others the root mapping is already the right answer. Turkish, Azeri and Lithuanian are the ones the shortcut already singles out. Greek belongs there too, since ICU drops the accents from Greek capitals under "el", and so does Armenian, where ICU versions that have the rule treat one ligature differently. For those two the shortcut may stay open, because their ASCII letters map plainly.

Three-letter codes go into the same table. For "tur_TR", Language returns "tur", so AsciiMappingIsPlain answers true and "irem" becomes "IREM", although ICU itself understands "tur" as Turkish. An ASCII name and a non-ASCII name could therefore follow different rules under one locale. With the lookup, "tur_TR" becomes "tr" before the shortcut is considered, and both kinds of name follow the Turkish rules.

When the table matches, I return only the code and drop the territory. In "Turkish_Turkey" the territory is an English word as well, which means nothing useful to ICU, and upper-casing depends only on the language. When nothing matches, the id comes back unchanged, so "tr_TR", "de_DE" and the empty root id go on exactly as before. The match is on the whole lower-cased language part, so a longer word that merely begins with "tur" or "lit" is not caught.

One form needs a change in Language itself. Windows can put a script after the language, as in "Azeri (Latin)_Azerbaijan.1254". Cutting only at "_" or "-" leaves "azeri (latin)", which no sensible table entry would match. Making the blank a third delimiter gives "azeri", and the lookup then yields "az". Codes such as "tr" in "tr_TR" contain no blank, so they are cut where they are cut now.

Tests should use the two-argument form, so that they need no installed locale. They should pin "irem" to "İREM" under "Turkish_Turkey.1254", "turkish", "tur_TR" and "Azeri (Latin)_Azerbaijan.1254", and to "IREM" under "German_Germany.1252" and "C". A Greek case is worth having because it exercises the non-ASCII path: "Νίκος" under "Greek_Greece.1253" should equal the result under "el_GR.UTF-8", which is "ΝΙΚΟΣ" without the accent. For Armenian, comparing the result under "armenian" with the one under "hy_AM" is safer than fixing a literal, since the literal depends on the ICU version.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <string_view>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -11,21 +12,59 @@
 namespace {
 
 // "tr_TR.UTF-8@euro" -> "tr_TR"; "C", "C.UTF-8" and "POSIX" -> "" (root).
+// A language written as a word stays one: "Turkish_Turkey.1254" ->
+// "Turkish_Turkey", which WithLanguageCode then turns into a code.
 std::string IcuLocaleID(const std::string& posixName) {
   std::string id = posixName.substr(0, posixName.find_first_of(".@"));
   if (id == "C" || id == "POSIX") return {};
   return id;
 }
 
+// The language part in lower case: "tr_TR" -> "tr". A blank ends it too, as
+// a script may follow: "Azeri (Latin)_Azerbaijan" -> "azeri".
 std::string Language(const std::string& icuID) {
-  std::string language = icuID.substr(0, icuID.find_first_of("_-"));
+  std::string language = icuID.substr(0, icuID.find_first_of("_- "));
   std::transform(language.begin(), language.end(), language.begin(),
                  [](unsigned char c) { return static_cast<char>(c | 0x20); });
   return language;
 }
 
+// The languages with upper-casing rules of their own, under the other
+// spellings a C library may use for them: the English name, which ICU does
+// not recognise, and the three-letter code.
+struct LanguageSpelling {
+  std::string_view Spelling;  // lower case
+  const char* Code;
+};
+
+constexpr LanguageSpelling LanguageSpellings[] = {
+    {"turkish", "tr"},
+    {"tur", "tr"},
+    {"azerbaijani", "az"},
+    {"azeri", "az"},
+    {"aze", "az"},
+    {"lithuanian", "lt"},
+    {"lit", "lt"},
+    {"greek", "el"},
+    {"ell", "el"},
+    {"armenian", "hy"},
+    {"hye", "hy"},
+};
+
+// "Turkish_Turkey" and "tur_TR" -> "tr"; any other id comes back unchanged.
+// The territory goes with the spelling: it may be an English word as well,
+// and upper-casing depends on the language alone.
+std::string WithLanguageCode(const std::string& icuID) {
+  const std::string language = Language(icuID);
+  for (const LanguageSpelling& entry : LanguageSpellings) {
+    if (language == entry.Spelling) return entry.Code;
+  }
+  return icuID;
+}
+
 // Turkish and Azeri upper-case 'i' to a dotted capital, and Lithuanian has
-// its own rules around 'i'; everywhere else ASCII maps to ASCII.
+// its own rules around 'i'; everywhere else ASCII maps to ASCII. Expects an
+// id from WithLanguageCode, so the two-letter codes are enough here.
 bool AsciiMappingIsPlain(const std::string& icuID) {
   const std::string language = Language(icuID);
   return language != "tr" && language != "az" && language != "lt";
@@ -56,7 +95,7 @@
 }
 
 std::string UpperCaseName(const std::string& name, const std::string& ALocaleName) {
-  const std::string icuID = IcuLocaleID(ALocaleName);
+  const std::string icuID = WithLanguageCode(IcuLocaleID(ALocaleName));
   if (IsAscii(name) && AsciiMappingIsPlain(icuID)) {
     std::string result = name;
     std::transform(result.begin(), result.end(), result.begin(), [](char c) {
